The Merge All benchmark states that the time must grow linearly, at most 12x for 10x the sets, but its output does not say whether that holds. A reader has to divide the two times by hand, so a merge that turns quadratic passes unnoticed.

Have the results state the growth themselves: the time per set for each size, how many times as long the larger book took as the smaller one, and a plain remark on the row when that is over 12x. A run over the limit should still show its figures, because a busy machine can cause it too.

The opening comment sets a requirement: with ten times the sets, the run may take at most twelve times as long. The code does not act on it. After the loop the benchmark checks that every set was merged and publishes `sets_merged`, `contacts_left` and `peak_rss_MB`, none of which is about time. The factor of ten exists only as the literal in `kSets * 10`, and the twelve exists only in the comment. Whoever runs the program has to know the rule, find both rows and divide.

The cause is that each size is a separate call of `BM_MergeAllConflictFreeSets`, and nothing carries over from one call to the next. The benchmark library keeps the elapsed time to itself, and `benchmark::State` does not hand it to the function being measured. I therefore need two things: a clock reading of my own around the measured part, and a small record of earlier runs that outlives one call.

For the reading I use `std::chrono::steady_clock`, taken just before `doMergeAll()` and just after `ui_bench_run_until` returns. Both readings lie between `ResumeTiming` and `PauseTiming`, so my interval covers the same work as the library's and leaves out storing and deleting the book. It is wall time, which is the right measure here, because the book service runs its writes on the background queue and the main thread's CPU time would miss them.

The record is a map from number of sets to the shortest run seen at that size. The shortest matters when the benchmark is repeated: one slow run of the smaller book would raise the baseline and hide real growth in the larger one. The larger run is compared with its own time, not its best, so each repetition's row describes that repetition. A run enters the map only if it merged every set, since a run that stopped early would give a baseline that is too short.

The library's own `Complexity` fit is the obvious alternative, but it answers a different question. It fits a curve and prints a coefficient with an error, and with only two sizes that is hard to relate to "at most 12x". A direct ratio is the quantity the comment already names. I name the two numbers `kSizeStep` and `kMaxGrowth` and use `kSizeStep` in the registration as well, so the size that is run and the size that is looked up cannot drift apart.

I considered calling `SkipWithError` when the limit is exceeded, as the function does when not every set was merged. An unmerged set is a plain fault, whereas a ratio of 12.3 may only mean that the machine was busy. An error also replaces the row's figures with its message, and those figures are exactly what someone would want to look at next. A label keeps the row whole and still puts the remark beside it.

Suppose the run at 1,000 sets takes 400 ms and the one at 10,000 sets takes 6,000 ms. Today the rows show those times and the three counters, without comment. With the new lines the first row has `ms_per_set` 0.4 and `time_growth` 0, and the second has 0.6 and 15, with the label "time grew 15.00x for 10x the sets, over the limit of 12x". If the larger run takes 4,600 ms instead, `time_growth` is 11.5 and there is no label. A ratio of exactly 12 is not labelled either, because the comparison is strict and the rule says "at most".

The smaller book has nothing to be compared with, and neither has the larger one when a filter leaves the smaller out. In both cases the lookup of `sets / kSizeStep` finds no entry and the growth is 0. I publish that 0 instead of omitting the counter, because the library's CSV output fixes its columns from the first rows and rejects a counter that turns up later. The sizes set through `UI_DUPLICATES_BENCH_SETS` work the same way, since the larger is still `kSizeStep` times the smaller. At very small sizes fixed costs probably weigh more, which pulls the ratio down, so the growth figure says most at the default sizes.

The existing check on merged sets and the existing counters keep their names and values, so whatever reads them today gets the same. The opening comment has to list the new counters and explain the label. A trial should pin down three things: both rows carry both counters, the growth equals the quotient of the two run times, and a temporarily lowered `kMaxGrowth` makes the label appear on the larger row without losing its figures.

@@ -5,16 +5,23 @@
 // duplicate lists are rebuilt once at the end. Timed from the start of the
 // run until it has ended and the screen is idle; the book is stored anew
 // (untimed) for each run. Run at 1,000 and 10,000 sets: the time must grow
-// linearly (10x sets, at most 12x time).
+// linearly (10x sets, at most 12x time). A larger run over that limit says so
+// in its label; it stays a result with all its figures, not an error, since a
+// busy machine can cause it too.
 //
-// Counters: sets merged, contacts left, and the process's peak resident
-// memory. Runs headless on Qt's offscreen platform with the real local store
-// in a home of its own under the temporary folder.
+// Counters: sets merged, contacts left, the time per set, the growth (the
+// run's time over that of the smaller book; 0 when there is none to compare
+// with), and the process's peak resident memory. Runs headless on Qt's
+// offscreen platform with the real local store in a home of its own under the
+// temporary folder.
 // UI_DUPLICATES_BENCH_SETS in the environment sets another smaller number of
 // sets (the larger is ten times it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,9 +54,40 @@
     return ui_bench_store_book("tabulon-ui-duplicates-bench", container);
 }
 
+// The larger book holds kSizeStep times the sets of the smaller one, and its
+// run may take at most kMaxGrowth times as long.
+constexpr int kSizeStep = 10;
+constexpr double kMaxGrowth = 12.0;
+
+// The shortest whole run so far at each number of sets, in milliseconds: with
+// repetitions, one slow run of the smaller book must not hide a growth.
+std::map<int, double> shortestRunMs;
+
+void noteWholeRun(int sets, double runMs) {
+    const auto [entry, added] = shortestRunMs.emplace(sets, runMs);
+    if (!added) entry->second = std::min(entry->second, runMs);
+}
+
+// Gives the run's time per set and its growth over the smaller book, and
+// labels a growth over the limit. Both counters are set at every size: the
+// CSV output refuses a counter that its first rows did not have.
+void reportRunTime(benchmark::State& state, int sets, double runMs) {
+    const auto smaller = shortestRunMs.find(sets / kSizeStep);
+    const double growth = smaller == shortestRunMs.end() ? 0.0 : runMs / smaller->second;
+    state.counters["ms_per_set"] = runMs / sets;
+    state.counters["time_growth"] = growth;
+    if (growth > kMaxGrowth) {
+        char label[96];
+        std::snprintf(label, sizeof label, "time grew %.2fx for %dx the sets, over the limit of %gx", growth,
+                      kSizeStep, kMaxGrowth);
+        state.SetLabel(label);
+    }
+}
+
 void BM_MergeAllConflictFreeSets(benchmark::State& state) {
     const int sets = static_cast<int>(state.range(0));
     int merged = 0, left = 0;
+    double runMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto book = storeSets(sets);
@@ -62,8 +100,10 @@
         auto window = std::make_unique<UiBenchWindow>(screen);
         state.ResumeTiming();
 
+        const auto start = std::chrono::steady_clock::now();
         screen->doMergeAll();
         ui_bench_run_until([screen] { return !screen->isMergingAll && !screen->isSaving(); });
+        runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
         merged = sets - book->getDupContactsCount(0);
@@ -74,12 +114,22 @@
         }
         state.ResumeTiming();
     }
-    if (merged != sets || left != sets) state.SkipWithError("not every set was merged");
+    if (merged != sets || left != sets) {
+        state.SkipWithError("not every set was merged");
+    } else {
+        noteWholeRun(sets, runMs);
+    }
     state.counters["sets_merged"] = merged;
     state.counters["contacts_left"] = left;
     state.counters["peak_rss_MB"] = bench_peak_mib();
+    reportRunTime(state, sets, runMs);
 }
 const long kSets = bench_size_from_env("UI_DUPLICATES_BENCH_SETS", 1000);
-BENCHMARK(BM_MergeAllConflictFreeSets)->Arg(kSets)->Arg(kSets * 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller book first: the larger one's growth is taken over it.
+BENCHMARK(BM_MergeAllConflictFreeSets)
+    ->Arg(kSets)
+    ->Arg(kSets * kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
